When a key file is refused for a blank before or after its digits, or for a character that is not a hexadecimal digit, the error says what rule was broken but not where. Many of these mistakes are invisible in an editor: a carriage return at the end, a tab, a line break in the middle of the key. The administrator has to hunt for them with a hex dump. The error detail should give the position of the first offending byte and the kind of byte it is, without echoing the byte itself. The main messages should stay as they are.

A key file's text can be refused in two ways that concern me here. `KeyTextShape` looks at the edges and returns a phrase such as "has a space, tab or line break before the digits". If the edges are fine, `ReadKeyFile` decodes the characters and reports that the file "holds a character that is not a hexadecimal digit". Both end as `Fault::kKeyFileText`, and neither says which character is at fault.

The phrases cover several causes at once. "A space, tab or more than one line break after the digits" is also what a lone carriage return at the end produces, although the text does not mention a carriage return. Someone who opens such a file sees one clean line of digits and has no idea what to delete. The information exists at the moment of refusal and is simply dropped.

The cause is the return type. `KeyTextShape` hands back a `const char*`, with `nullptr` for a good text, so there is no room for a position. In the other branch, the results of `HexNibble` are joined with OR into `bad`, which records that some character failed but not which one. I need a position from the first and a second look at the text in the other.

`Status` already has the right place for this: a `detail` of 192 characters next to the primary message. Neither of these two branches writes it today. I therefore leave both messages word for word and put the position in the detail. Tests or scripts that match on the messages keep working, and the extension's glue probably passes a detail on to the user already, as the header describes the field as part of a failure's text.

For the edges, `KeyTextShape` returns a small struct, `TextShape`, holding the phrase and an offset. The alternative is to leave the function alone and have the caller search for the first character that is not a digit. That gives the wrong answer when a text has both a stray letter in the middle and a blank at the end: the message would speak of the blank while the detail pointed at the letter. The check that makes the complaint should also name the place.

A leading blank is always at offset 0. For trailing blanks I walk back from the last character to the first blank of that run, because that is where the digits stop and where a reader should start deleting. The function has shortened its view by at most one line ending at that point, but only from the end, so an offset in the shortened view is the same offset in the file.

The byte order mark case carries `std::string_view::npos` instead of an offset. Its message already says that the file starts with the mark, so a detail about byte 1 would only repeat it. `ShowPlace` writes nothing when the offset is not inside the text, which handles this case without a separate flag or a special branch in `ReadKeyFile`.

For characters among the digits, I do not want to change the decoding loop. It joins all results and tests them once afterwards, and a good key should go on passing through it exactly as before. `ShowStrays` runs a separate search only after the text has been refused, so a branch per character there costs nothing on the path that matters. It also counts the strays, because one stray suggests a typing slip, while many suggest that the file is in another format altogether.

Take a file with 32 digits, a line feed, 32 more digits and a final line feed. The final one is forgiven, both edges are digits, and the line feed in the middle sets `kNotHex` in `bad`. Today the user learns only that some character is not a hexadecimal digit. With the new lines the same message comes with the detail "Byte 33 of the file is a line break (LF)." There is one stray, so no count follows.

Now take 64 digits followed by a lone carriage return. The text ends neither in CR LF nor in LF, so nothing is removed, and `IsBlank(text.back())` is true. Today the result is the phrase about a space, tab or more than one line break. The new code finds offset 64 and adds "Byte 65 of the file is a carriage return (CR)." A 16-byte key written as pairs with colons between them has 15 colons, and its detail names byte 3 as a punctuation mark and the first of 15 bytes that are not hexadecimal digits.

I name the kind of the byte and do not print it. A refused file may hold something else that was put there by mistake, a passphrase for instance, and error texts tend to end up in logs. The kind is enough to act on: space, tab, line break, carriage return, quotation mark, NUL, control character, non-ASCII, letter or punctuation. Positions count from 1, since a person reading "byte 0" would have to wonder, and they count bytes because a character outside ASCII takes several in UTF-8.

A few edges need care. An empty text reaches neither branch, because the blank checks require a non-empty text and an empty one sets nothing in `bad`. A file that holds a single line feed fails on its first character, so it is reported as a blank before the digits, at byte 1. A text that ends in two line feeds loses one and is refused for the other, and the detail points at the first of the two, directly after the digits.

The order of the calls matters. The detail has to be written after `SetStatus`, which resets it, so `ShowPlace` and `ShowStrays` both come after that call, and the comment on `ShowPlace` says so. The longest detail is two short sentences with numbers of four digits, which fits well within 192 characters, and `snprintf` bounds the writing in any case. Nothing in the helpers allocates, so they are safe inside a `noexcept` function.

Tests should pin the exact detail for a leading space, for a trailing carriage return, for two spaces before the final line feed (byte 65 for a 64-digit key, not byte 66) and for a line feed between two halves of a key. One case with several strays should check the count, and one with a single stray should check that no count appears. A file with a byte order mark should keep an empty detail. In each of them the fault and the primary message should also be compared, since those are meant to stay the same.

@@ -36,16 +36,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// What is wrong around the digits, or nullptr: the shell command's rules for its key files.
-const char* KeyTextShape(std::string_view text) {
+// What is wrong around the digits of a key file, nullptr when nothing is, and the offset of the
+// byte to point at, npos when the message needs none.
+struct TextShape {
+  const char* what = nullptr;
+  std::size_t at = std::string_view::npos;
+};
+
+// Checks the text around the digits by the shell command's rules for its key files.
+TextShape KeyTextShape(std::string_view text) {
   // The marks are looked for first because their bytes are not blanks: left to later checks, they
   // would be reported only as a character that is not a digit.
   if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
       text.starts_with("\xFE\xFF")) {
-    return "starts with a byte order mark; save it as plain text without one";
+    return {"starts with a byte order mark; save it as plain text without one",
+            std::string_view::npos};
   }
   if (!text.empty() && IsBlank(text.front())) {
-    return "has a space, tab or line break before the digits";
+    return {"has a space, tab or line break before the digits", 0};
   }
   // One line ending is forgiven, as LF or CRLF. Text ending in two LFs loses one and is refused
   // for the other, and a lone CR at the end is refused too.
@@ -55,9 +63,13 @@
     text.remove_suffix(1);
   }
   if (!text.empty() && IsBlank(text.back())) {
-    return "has a space, tab or more than one line break after the digits";
-  }
-  return nullptr;
+    // Points at the first blank of the run, right after the digits. Only the end of the text was
+    // cut above, so this is its offset in the file too.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    return {"has a space, tab or more than one line break after the digits", at};
+  }
+  return {};
 }
 
 // Joins both parts into one number to compare: 2 s and 5 ns give 2000000005. The cast comes before
@@ -78,6 +90,59 @@
   id.mode = info.st_mode;
   id.owner = info.st_uid;
   return id;
+}
+
+// Names the kind of a byte that does not belong in a key file. The byte itself is not shown: the
+// file may hold something else that was put there by mistake, such as a passphrase.
+const char* ByteKind(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line break (LF)";
+    case '\r':
+      return "a carriage return (CR)";
+    case '"':
+    case '\'':
+      return "a quotation mark";
+    case '\0':
+      return "a NUL";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "not an ASCII character";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? "a letter other than a-f" : "a punctuation mark";
+}
+
+// Writes into the detail which byte of a key file's text is unwanted, counted from 1. An offset
+// outside the text writes nothing. Call it after SetStatus, which clears the detail.
+void ShowPlace(std::string_view text, std::size_t at, Status& status) {
+  if (at >= text.size()) return;
+  (void)std::snprintf(status.detail, sizeof status.detail, "Byte %zu of the file is %s.", at + 1,
+                      ByteKind(text[at]));
+}
+
+// Writes into the detail where the first byte that is not a digit stands and, if there are more,
+// how many: one is a slip, many mean that the file is in another format.
+void ShowStrays(std::string_view digits, Status& status) {
+  std::size_t first = std::string_view::npos;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if ((HexNibble(digits[i]) & kNotHex) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  ShowPlace(digits, first, status);
+  if (count > 1) {
+    const std::size_t used = std::strlen(status.detail);
+    (void)std::snprintf(status.detail + used, sizeof status.detail - used,
+                        " It is the first of %zu bytes that are not hexadecimal digits.", count);
+  }
 }
 
 const char* NotRegular(mode_t mode) {
@@ -276,7 +341,7 @@
   std::array<std::uint8_t, kMaxKeyName> bytes{};
   Fault fault = Fault::kNone;
   std::string_view digits(text.data(), size);
-  const char* shape = KeyTextShape(digits);
+  const TextShape shape = KeyTextShape(digits);
   if (error != 0) {
     SetStatus(status, Fault::kKeyFileAccess, "could not read key file \"%.*s\": %s", shownLength,
               shown.data(), std::strerror(error));
@@ -287,9 +352,10 @@
               "key file \"%.*s\" is longer than %zu bytes; a key is 64 digits", shownLength,
               shown.data(), kMaxKeyFileSize);
     fault = Fault::kKeyFileText;
-  } else if (shape != nullptr) {
+  } else if (shape.what != nullptr) {
     SetStatus(status, Fault::kKeyFileText, "key file \"%.*s\" %s", shownLength, shown.data(),
-              shape);
+              shape.what);
+    ShowPlace(digits, shape.at, status);
     fault = Fault::kKeyFileText;
   } else {
     if (digits.ends_with("\r\n")) {
@@ -307,6 +373,9 @@
                 "key file \"%.*s\" holds a character that is not a hexadecimal digit "
                 "(0-9, a-f, A-F)",
                 shownLength, shown.data());
+      // A second pass, made only over a text that is already refused; the loop above stays the
+      // same for every key.
+      ShowStrays(digits, status);
       fault = Fault::kKeyFileText;
     } else if (count % 2 != 0 || count > 2 * bytes.size()) {
       SetStatus(status, Fault::kKeySize,
